IsFileReadOnly reports a writable file as read-only when its trial open fails because no file descriptor is free or because a signal interrupts it. In those two cases it should judge the file's own writability, so a database is not treated as read-only by accident.

The last step of IsFileReadOnly opens the file with O_RDWR and treats any negative descriptor as proof that the file is read-only. The open can fail for reasons that have nothing to do with the file. EMFILE means the process has used up its descriptors, ENFILE means the system has, and EINTR means a signal arrived during a slow open. The function never looks at errno, so these failures look the same as EACCES or EROFS. The code that opens a single-file database probably relies on this answer, so a momentary shortage could leave a writable database open read-only with no explanation.

EINTR only needs the same open tried again. For EMFILE and ENFILE, retrying would spin until something else closes a descriptor, and returning false outright would be a guess: the kernel can report the shortage before it checks permissions. I therefore ask faccessat for W_OK, which needs no descriptor. I pass AT_EACCESS so that it judges by the effective user, as open does. I keep the open as the main test because it also catches refusals that a permission check can miss, such as ETXTBSY for another program's running executable. Every other errno still means read-only, including ENOENT if the file disappears after the earlier checks.

Take a file with mode 0644 owned by the current user, on a writable file system, while the process is at its descriptor limit. Today open returns -1 with EMFILE and the function returns true. With the change, faccessat returns 0 and the function returns false. If root owns the same file and an ordinary user runs the process, faccessat returns -1 and the answer stays true.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, expect false for a writable file, and then restore the limit. The existing expectations, false for an ordinary writable file and true for a missing one, should still hold. The only other requirement is the cerrno header for errno and its constants.

@@ -1,5 +1,6 @@
 #include "storage/stores/PFSManager.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -30,9 +31,17 @@
   struct statvfs vfs {};
   if (::statvfs(fileName.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY))
     return true;
-  const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0)
+  int fd = -1;
+  do {
+    fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // No descriptor to be had, here or in the whole system: that says nothing about the file.
+    // The permission check needs none, and goes by the effective user as the open does.
+    if (errno == EMFILE || errno == ENFILE)
+      return ::faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) != 0;
     return true;
+  }
   ::close(fd);
   return false;
 }
